When the application's entry point throws before it has handed over a root view, the engine still draws, so the window appears, but nothing has been put into it. The reason goes only to stderr, which a person who starts a windowed program usually does not see. In that case the window should say that the application could not be started and give the reason, including nested causes, along with the module's path and the entry point's name, in a form that can be copied. If the application had already handed over its view, that view stays. The stderr messages stay as they are.

The weakness is in runEntryPoint. It calls m_entryPoint inside a try block and, when that throws, prints one line to stderr and sets m_entryFailed. After that it calls scheduleFrame, whose condition lets a frame through either when m_hasContent is set or when m_entryFailed is set. The comment there gives the aim: a failed start still draws, so the window appears and can be closed. That aim is met, but nothing in this path puts anything into the view, so the window that appears is blank.

Stderr alone is not enough here. On Windows a program with its own window is usually started without a console, so the line with error.what() goes nowhere that the user would look. What remains is an empty window that looks like a rendering problem or a hang. The engine knows the exact cause at that moment and is the only party left that can show it, because the application has just failed.

Suppose the entry point throws std::runtime_error("settings file is damaged") before it calls runApp. Under the present lines, stderr gets "The application's entry point failed: settings file is damaged", m_entryFailed becomes true, m_hasContent stays false, and scheduleFrame passes its condition because of the flag. The frame is drawn with no content. With the new lines, stderr gets the same text, and the window shows a bold title, a short hint and a details box whose first line is "settings file is damaged". Below that the box names the module path and the entry point.

The second example is a nested exception. An application may catch a low-level error and use std::throw_with_nested to add context, so that the outer text is "cannot open the workspace" and the inner text is "access denied". At present only the outer text is reported anywhere. The new describeFailure calls std::rethrow_if_nested and appends each cause on its own line, so the box begins with "cannot open the workspace" and continues with "Caused by: access denied". I leave the stderr line with the outer text only, since something may already read it.

I considered a message box, which would need less code. It would be a second top-level window, opened while the runner's own window may still be hidden, and a modal one would spin an event loop inside the engine's start-up timer. The runner waits for the first frame before it shows its window, so the order of the two windows would become awkward. Content inside the engine's own view avoids this, because it takes the same route as any root view.

That route also simplifies the state. If the failure view goes through setContent, it counts as content, and m_entryFailed has nothing left to say. scheduleFrame can then test m_view, m_hasContent and m_frameScheduled only. The AppHost contract says that the engine draws its first frame once the content is there, so setContent probably sets m_hasContent and schedules the frame itself. That is the one thing outside these lines that I still have to check before I drop the flag.

The entry point can also call runApp first and throw afterwards. In that case m_hasContent is already true, and the application's view is in place. I do not replace it: it may be usable, and destroying it would run its destructors after part of its surroundings has been unwound. showFailure therefore only calls scheduleFrame in this case, which is what happens today. The call matters if the application ran an event loop of its own inside the entry point and the earlier frame has already been drawn.

The opposite order is possible too. The application may have posted work before it failed, and that work may call runApp later. The contract says that runApp makes its argument the content of the view, so the late root view should take the place of the failure view without special handling. Since the failure view is ordinary content, I keep no pointer to it that could dangle.

An exception that is not derived from std::exception carries no text that I can read. Its stderr line remains "The application's entry point failed.", and the details say that the entry point threw an exception of an unknown type. An exception whose what() is empty would leave a blank first line, so describeFailure writes "(no message)" for it. I decode what() as UTF-8, because the engine's interface states that its texts are UTF-8.

The details need the path that was really used, not the relative one from the properties. start currently computes it locally: it joins a relative path with applicationDirPath and cleans the result. I move those lines into a small const member, applicationModulePath, and call it from both start and showFailure. The steps are the same as before, so the module is looked up exactly where it was. With a program folder of C:\Tools and a module path of app.dll, the box shows C:\Tools\app.dll, since I apply toNativeSeparators just as the load error does.

The exception text is arbitrary, which affects how I put it into widgets. A QLabel guesses whether its text is rich text, so a message with angle brackets could lose parts of itself. A QPlainTextEdit shows the characters as they are, wraps long paths and scrolls when there are many causes. For the same reason I fill the template with a single arg call that takes all three values. Chained calls would treat a "%2" inside the exception text as a placeholder.

People will want to pass this text on, so the details can be selected by mouse and keyboard, and a button copies all of them to the clipboard. The box is read-only and lets Tab move the focus, so the button can be reached without a mouse. The lambda behind the button captures the text by value, so it depends on no engine state. I do not offer a retry, because the entry point's contract says that it runs once.

The construction happens after the try block, not inside the handlers. The handlers only print and collect the reason, and a successful entry point returns straight away. This keeps the widget code out of exception handling and gives both handlers one common exit. If the view has already gone, showFailure returns at once, before it creates a widget that nobody would own.

A test should start the engine with a module whose entry point throws and check that the next-frame callback still runs once. It should then find the details box by its object name and check that it holds the exception text, the causes in order and the entry point's name. A second case should call runApp before throwing and check that the application's root view is still there and no failure view exists. A message that contains "%2" and "<b>" is a cheap way to pin down the plain-text handling.

@@ -7,11 +7,17 @@
 #include "platform/engine/messenger_state.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFont>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLibrary>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -64,7 +70,10 @@
     const std::vector<std::string> &arguments() const { return m_arguments; }
 
 private:
+    // The module's absolute path; a relative one starts at the program's folder.
+    QString applicationModulePath() const;
     void runEntryPoint();
+    void showFailure(const QString &reason);
     void scheduleFrame();
     void drawFrame();
 
@@ -85,14 +94,69 @@
 
     AppEntryPoint m_entryPoint = nullptr;
     QPointer<QWidget> m_view;
+    // Set once the view shows something: the application's root view or the failure view.
     bool m_hasContent = false;
-    bool m_entryFailed = false;
     bool m_frameScheduled = false;
     VelmoraNextFrameCallback m_nextFrame = nullptr;
     void *m_nextFrameData = nullptr;
 };
 
 namespace {
+
+// The message of `error`, followed by the causes nested in it, one per line.
+QString describeFailure(const std::exception &error)
+{
+    QString text = QString::fromUtf8(error.what());
+    if (text.isEmpty())
+        text = QStringLiteral("(no message)");
+    try {
+        std::rethrow_if_nested(error);
+    } catch (const std::exception &cause) {
+        text += QStringLiteral("\nCaused by: ") + describeFailure(cause);
+    } catch (...) {
+        text += QStringLiteral("\nCaused by an exception of an unknown type.");
+    }
+    return text;
+}
+
+// What the engine's view shows when the entry point failed before it handed over a root view.
+QWidget *createFailureView(const QString &details)
+{
+    auto *view = new QWidget();
+    view->setObjectName(QStringLiteral("velmoraEngineFailure"));
+
+    auto *title = new QLabel(QStringLiteral("The application could not be started."), view);
+    title->setWordWrap(true);
+    QFont titleFont = title->font();
+    titleFont.setBold(true);
+    title->setFont(titleFont);
+
+    auto *hint = new QLabel(QStringLiteral("The details below help to find the cause."), view);
+    hint->setWordWrap(true);
+
+    // Plain text: the details hold whatever the application put into its exception.
+    auto *text = new QPlainTextEdit(details, view);
+    text->setObjectName(QStringLiteral("velmoraEngineFailureDetails"));
+    text->setReadOnly(true);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    text->setTabChangesFocus(true);
+
+    auto *copy = new QPushButton(QStringLiteral("Copy details"), view);
+    QObject::connect(copy, &QPushButton::clicked, view, [details] {
+        QApplication::clipboard()->setText(details);
+    });
+
+    auto *buttons = new QHBoxLayout();
+    buttons->addStretch();
+    buttons->addWidget(copy);
+
+    auto *layout = new QVBoxLayout(view);
+    layout->addWidget(title);
+    layout->addWidget(hint);
+    layout->addWidget(text, 1);
+    layout->addLayout(buttons);
+    return view;
+}
 
 const std::vector<std::string> &Host::arguments() const
 {
@@ -153,12 +217,17 @@
     return slot.get();
 }
 
-bool QtEngine::start(int width, int height)
+QString QtEngine::applicationModulePath() const
 {
     QString path = QString::fromStdString(m_modulePath);
     if (QDir::isRelativePath(path))
         path = QDir(QCoreApplication::applicationDirPath()).filePath(path);
-    path = QDir::cleanPath(path);
+    return QDir::cleanPath(path);
+}
+
+bool QtEngine::start(int width, int height)
+{
+    const QString path = applicationModulePath();
 
     QLibrary module(path);
     if (!module.load()) {
@@ -199,18 +268,36 @@
 
 void QtEngine::runEntryPoint()
 {
+    QString reason;
     try {
         m_entryPoint(&m_host);
+        return;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "The application's entry point failed: %s\n", error.what());
-        m_entryFailed = true;
+        reason = describeFailure(error);
     } catch (...) {
         std::fputs("The application's entry point failed.\n", stderr);
-        m_entryFailed = true;
-    }
-    // A failed start still draws, so the window appears and can be closed.
-    if (m_entryFailed)
+        reason = QStringLiteral("The entry point threw an exception of an unknown type.");
+    }
+    showFailure(reason);
+}
+
+void QtEngine::showFailure(const QString &reason)
+{
+    if (!m_view)
+        return;
+    // A root view handed over before the failure stays: it may still be usable, and deleting it
+    // would run the application's code once more on a half-finished start.
+    if (m_hasContent) {
         scheduleFrame();
+        return;
+    }
+    // One call fills all the places, so that a percent sign in the reason stays as it is.
+    const QString details = QStringLiteral("%1\n\nModule: %2\nEntry point: %3")
+                                .arg(reason, QDir::toNativeSeparators(applicationModulePath()),
+                                     QString::fromStdString(m_entryPointName));
+    // A failed start still draws, so the window appears, says what went wrong and can be closed.
+    setContent(createFailureView(details));
 }
 
 void QtEngine::setContent(QWidget *root)
@@ -242,8 +329,9 @@
 
 void QtEngine::scheduleFrame()
 {
-    // Like any engine, this one draws nothing before the application has given it content.
-    if (!m_view || (!m_hasContent && !m_entryFailed) || m_frameScheduled)
+    // Like any engine, this one draws nothing before its view has content: the application's root
+    // view, or the failure view when the application could not provide one.
+    if (!m_view || !m_hasContent || m_frameScheduled)
         return;
     m_frameScheduled = true;
     QTimer::singleShot(0, this, [this] { drawFrame(); });
